The threat solver does too much board-wide work. Each time the search collects the cells of lines with a given number of stones, it tests every five-cell window on the board, although few of them usually match. Each proof attempt also works out the window geometry again even when the board size has not changed, and so do the two single-cell questions (does this move make five, is it forbidden for black), which need no windows.

Make the cost follow the relevant lines instead. Proofs, first moves, move order and answers must stay exactly as they are, for every rule and board size.

The hot spot is `window_cells`. It walks all `b.window_count` windows and compares each `window_sum` with the one wanted value. On a 15x15 board there are 572 windows: 165 in each of the two straight directions and 121 in each diagonal one. On a 20x20 board there are 1152. In an ordinary middle game only a handful of them hold exactly three stones of one side and nothing else, so nearly all of the comparisons fail.

The function takes a stone count and appends after an existing `count`, so one node of the search probably calls it more than once, for instance for threes and then for twos. The whole walk is then repeated for each call. Meanwhile `place` and `lift` already visit exactly the windows whose sums change, at most 20 per cell. They have the information needed to keep the matching windows at hand, but they only store the new sum.

I therefore want the windows classified as their sums change. The useful classes are two, three or four stones of one side with no other stone and no wall, which makes three classes per side and six in all. A sum counts side 1 in units of 1, side 2 in units of 8 and a wall as 64, so the class follows from the sum alone. Sums 2, 3 and 4 belong to side 1 and go to sets 0, 1 and 2. Sums 16, 24 and 32 belong to side 2 and go to sets 3, 4 and 5. Any other sum belongs to no set.

The obvious container would be an unordered list per class with swap-removal, but it would give the windows in an order that depends on the history of the search. The order in which `window_cells` lists cells matters, because `order_by_count` is a stable sort and keeps that order among cells with equal counts. A different order would probably change which winning move is found first, and how many nodes a proof takes. A bit set indexed by window number avoids this: reading its bits from low to high visits the matching windows in the same ascending order as the present loop.

The cost is small. `MAX_WINDOWS` is 1600, so one set is 25 words of 64 bits, and reading a class means testing 25 words plus one step per matching window. `std::countr_zero` from `<bit>` finds each bit. The headers already use a defaulted `operator==`, so the program is built as C++20 and this function is available.

Take a window that holds two stones of side 1 and three empty cells. Its sum is 2, so it sits in set 0. When side 1 plays into it, the present code only raises the sum to 3, and the next scan finds it by comparison. With `shift_window` the sum also becomes 3, and the window's bit moves from set 0 to set 1. If side 2 plays there instead, the sum becomes 10, which is neither below 8 nor a multiple of 8, so the window leaves set 0 and joins no other. Lifting that stone brings the sum back to 2 and the bit back to set 0, so `place` followed by `lift` restores the sets as well as the sums.

Walls need no special treatment. A window with one wall has a sum of at least 64. If that sum is a multiple of 8, the division gives 8 or more stones, which is above the limit of four, and otherwise the remainder test rejects it. A completed five has sum 5 or 40, which means five stones, and that is also outside the classes.

`all_five_cells` has the same weakness in another form: it asks `makes_five` about every empty cell of the board. A cell that completes a line of five or more always lies in some window whose other four cells already hold that side's stones, so the four-stone class contains every candidate. `makes_five` still decides each one, which keeps the exact-five, renju and caro conditions in one place. For four stones of side 1 at (3,7) to (6,7) on an otherwise empty 15x15 board, the present loop tests 221 empty cells. The new code tests two, (2,7) and (7,7), and returns the same two in the same order under freestyle.

The order needs care here too. The present loop returns cells by x and then by y, while windows are numbered direction by direction. If one side has a horizontal four with a five cell at (7,7) and a vertical four with a five cell at (1,9), window order would list (7,7) first, whereas today (1,9) comes first. The first entry is probably what a proof reports as its winning move, so I sort the candidates by x and then y before filtering them. The limit of `MAX_FIVES` then cuts the list at the same cell as before.

The other waste is in loading. `load_board` numbers the windows and fills `cell_windows` on every call, although all of that depends only on width and height. I split the layout into its own function, which returns at once when the size matches the stored one. That gives `width` and `height` a precise meaning, namely the size the windows are laid out for, so the function that loads the cells must not touch them. If it did, a question about a board of another size would make the layout look current when it is not.

The sums and sets are still rebuilt in full for each search. Carrying them over from the previous position would depend on every earlier search having restored the board perfectly, and the saving would not justify that risk. Both arrays are cleared before the sums are entered. Clearing the sets alone would not be enough, because `shift_window` returns early when the class does not change, and a leftover sum could then keep a bit from being set.

`solver_makes_five` and `solver_forbidden_for_black` need only the cells and the rule flags, so they load just those. Afterwards the window sums describe an older position, which is harmless as long as every search starts with a full `load_board`. I state that in the comment on the loading function, because it is the one new condition that a later change could break.

For callers the results stay the same, and node counts should too, because neither the moves nor their order change. The game layer and the search driver both call `solve_threats`, and an attempt that runs against a deadline may now get through more nodes before it is stopped. That is the intended benefit. Signatures, limits and the result structure are untouched.

Tests should pin down equality rather than speed. A useful case solves one diagram, then a board of another size, then the first again, and expects the same proof and first move each time; a 15x20 board followed by a 15x15 board and then a 20x15 board checks that both dimensions are compared. Another asks `solver_makes_five` about a board of a different size between two searches. A third gives the attacker a horizontal and a vertical four and expects the first move with the smaller x. Blocked cells inside a line of stones are worth one more case, since they are what the sum classification has to reject.

@@ -1,5 +1,7 @@
 #include "solver/solver.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 SolverCounters solver_counters;
@@ -23,10 +25,19 @@
 constexpr uint16_t WEIGHT[4] = {0, 1, 8, 64};
 constexpr int WINDOWS_PER_CELL = 20;
 
+// The windows the search asks for hold two to four stones of one side and nothing else. Each
+// such class is a bit set over the window numbers that follows every change of a sum, so a node
+// visits only the windows it needs, and always in the order of their numbers.
+constexpr int SET_MIN_STONES = 2;
+constexpr int SET_MAX_STONES = 4;
+constexpr int SETS_PER_SIDE = SET_MAX_STONES - SET_MIN_STONES + 1;
+constexpr int SET_WORDS = (MAX_WINDOWS + 63) / 64;
+constexpr int NO_SET = -1;
+
 struct SolverBoard {
   uint8_t cells[GRID];
   uint64_t hash;
-  int width;
+  int width;  // the size that the windows are laid out for
   int height;
   bool exact_five;
   bool caro;
@@ -36,6 +47,7 @@
   int16_t window_first[MAX_WINDOWS];
   int16_t window_step[MAX_WINDOWS];
   uint16_t window_sum[MAX_WINDOWS];
+  uint64_t window_sets[2 * SETS_PER_SIDE][SET_WORDS];  // by window_set_index
   int16_t cell_windows[GRID][WINDOWS_PER_CELL];
   uint8_t cell_window_count[GRID];
   uint32_t mark[GRID];  // list membership by stamp, so lists need no clearing
@@ -102,11 +114,39 @@
   return side == ENGINE_STONE ? 1 : 2;
 }
 
-void load_board(const CellValue* cells, int width, int height, const GameRule& rule) {
+// The set of the windows with `stones` stones of side (SET_MIN_STONES to SET_MAX_STONES).
+int window_set_index(uint8_t side, int stones) {
+  return (side - 1) * SETS_PER_SIDE + stones - SET_MIN_STONES;
+}
+
+// The set that a window with this sum belongs to, or NO_SET: stones of both sides, a wall, or
+// too few or too many stones.
+int set_of_sum(int sum) {
+  const bool first_side = sum < WEIGHT[2];
+  if (!first_side && sum % WEIGHT[2] != 0) return NO_SET;
+  const int stones = first_side ? sum : sum / WEIGHT[2];
+  if (stones < SET_MIN_STONES || stones > SET_MAX_STONES) return NO_SET;
+  return window_set_index(first_side ? 1 : 2, stones);
+}
+
+// Changes a window's sum by delta and moves the window to the set of its new sum.
+void shift_window(int w, int delta) {
+  SolverBoard& b = board;
+  const int sum = b.window_sum[w] + delta;
+  const int before = set_of_sum(b.window_sum[w]);
+  const int after = set_of_sum(sum);
+  b.window_sum[w] = static_cast<uint16_t>(sum);
+  if (before == after) return;
+  const uint64_t bit = uint64_t{1} << (w % 64);
+  if (before != NO_SET) b.window_sets[before][w / 64] &= ~bit;
+  if (after != NO_SET) b.window_sets[after][w / 64] |= bit;
+}
+
+// Loads the cells, the rule and the hash. That is enough for questions about a single cell;
+// the windows still describe an older position, so a search starts with load_board instead.
+void load_cells(const CellValue* cells, int width, int height, const GameRule& rule) {
   SolverBoard& b = board;
   std::memset(b.cells, WALL, sizeof b.cells);
-  b.width = width;
-  b.height = height;
   b.exact_five = rule.exact_five;
   b.caro = rule.caro;
   b.renju = rule.renju;
@@ -125,6 +165,15 @@
       if (cell == 1 || cell == 2) b.hash ^= k.stone[cell][p];
     }
   }
+}
+
+// Numbers the windows of a width x height board and lists them by cell. They depend on the size
+// alone, so they are laid out again only when it changes.
+void lay_out_windows(int width, int height) {
+  SolverBoard& b = board;
+  if (b.width == width && b.height == height) return;
+  b.width = width;
+  b.height = height;
   std::memset(b.cell_window_count, 0, sizeof b.cell_window_count);
   b.window_count = 0;
   const int dx[4] = {1, 0, -1, 1};
@@ -139,15 +188,27 @@
         const int first = grid_index(x, y);
         b.window_first[w] = static_cast<int16_t>(first);
         b.window_step[w] = static_cast<int16_t>(STEPS[d]);
-        uint16_t sum = 0;
         for (int i = 0; i < 5; ++i) {
           const int p = first + i * STEPS[d];
-          sum = static_cast<uint16_t>(sum + WEIGHT[b.cells[p]]);
           b.cell_windows[p][b.cell_window_count[p]++] = static_cast<int16_t>(w);
         }
-        b.window_sum[w] = sum;
       }
     }
+  }
+}
+
+// Loads a position for a search: the cells, and every window's sum and set.
+void load_board(const CellValue* cells, int width, int height, const GameRule& rule) {
+  SolverBoard& b = board;
+  load_cells(cells, width, height, rule);
+  lay_out_windows(width, height);
+  std::memset(b.window_sum, 0, sizeof b.window_sum);
+  std::memset(b.window_sets, 0, sizeof b.window_sets);
+  for (int w = 0; w < b.window_count; ++w) {
+    int sum = 0;
+    for (int i = 0, q = b.window_first[w]; i < 5; ++i, q += b.window_step[w])
+      sum += WEIGHT[b.cells[q]];
+    shift_window(w, sum);
   }
 }
 
@@ -156,7 +217,7 @@
   b.cells[p] = side;
   b.hash ^= keys().stone[side][p];
   for (int i = 0; i < b.cell_window_count[p]; ++i)
-    b.window_sum[b.cell_windows[p][i]] += WEIGHT[side];
+    shift_window(b.cell_windows[p][i], WEIGHT[side]);
 }
 
 void lift(int p) {
@@ -165,7 +226,7 @@
   b.cells[p] = EMPTY;
   b.hash ^= keys().stone[side][p];
   for (int i = 0; i < b.cell_window_count[p]; ++i)
-    b.window_sum[b.cell_windows[p][i]] -= WEIGHT[side];
+    shift_window(b.cell_windows[p][i], -WEIGHT[side]);
 }
 
 uint32_t new_stamp() {
@@ -369,23 +430,26 @@
 
 // Appends to out[count...] the cells inside windows holding exactly `stones` stones of side and
 // nothing else, each once, and returns the new count; counts[i] is how many such windows hold
-// out[i]. Cells listed since the last new_stamp() are not listed again.
+// out[i]. Cells listed since the last new_stamp() are not listed again. There are sets only for
+// SET_MIN_STONES to SET_MAX_STONES stones.
 int window_cells(uint8_t side, int stones, int16_t* out, uint8_t* counts, int count) {
   SolverBoard& b = board;
   const uint32_t stamp = b.stamp;
   const int first_new = count;
-  const uint16_t wanted = static_cast<uint16_t>(stones * WEIGHT[side]);
-  for (int w = 0; w < b.window_count; ++w) {
-    if (b.window_sum[w] != wanted) continue;
-    for (int i = 0, q = b.window_first[w]; i < 5; ++i, q += b.window_step[w]) {
-      if (b.cells[q] != EMPTY) continue;
-      if (b.mark[q] != stamp) {
-        b.mark[q] = stamp;
-        b.slot[q] = static_cast<int16_t>(count);
-        counts[count] = 1;
-        out[count++] = static_cast<int16_t>(q);
-      } else if (b.slot[q] >= first_new) {
-        ++counts[b.slot[q]];
+  const uint64_t* set = b.window_sets[window_set_index(side, stones)];
+  for (int word = 0; word < SET_WORDS; ++word) {
+    for (uint64_t left = set[word]; left != 0; left &= left - 1) {
+      const int w = word * 64 + std::countr_zero(left);
+      for (int i = 0, q = b.window_first[w]; i < 5; ++i, q += b.window_step[w]) {
+        if (b.cells[q] != EMPTY) continue;
+        if (b.mark[q] != stamp) {
+          b.mark[q] = stamp;
+          b.slot[q] = static_cast<int16_t>(count);
+          counts[count] = 1;
+          out[count++] = static_cast<int16_t>(q);
+        } else if (b.slot[q] >= first_new) {
+          ++counts[b.slot[q]];
+        }
       }
     }
   }
@@ -408,15 +472,21 @@
   }
 }
 
-// Up to MAX_FIVES cells where side completes a winning line.
+// Up to MAX_FIVES cells where side completes a winning line, by x and then by y. Each of them is
+// the empty cell of a window with four stones of side; the rule decides which of those win.
+// Starts a new stamp.
 constexpr int MAX_FIVES = 8;
 int all_five_cells(uint8_t side, int* out) {
+  int16_t cells[MAX_CELLS];
+  uint8_t counts[MAX_CELLS];
+  new_stamp();
+  const int cell_count = window_cells(side, 4, cells, counts, 0);
+  std::sort(cells, cells + cell_count, [](int p, int q) {
+    return grid_x(p) != grid_x(q) ? grid_x(p) < grid_x(q) : p < q;
+  });
   int count = 0;
-  for (int x = 0; x < board.width; ++x) {
-    for (int y = 0; y < board.height && count < MAX_FIVES; ++y) {
-      const int p = grid_index(x, y);
-      if (board.cells[p] == EMPTY && makes_five(p, side)) out[count++] = p;
-    }
+  for (int i = 0; i < cell_count && count < MAX_FIVES; ++i) {
+    if (makes_five(cells[i], side)) out[count++] = cells[i];
   }
   return count;
 }
@@ -691,13 +761,13 @@
 
 bool solver_makes_five(const CellValue* cells, int width, int height, int x, int y, CellValue side,
                        const GameRule& rule) {
-  load_board(cells, width, height, rule);
+  load_cells(cells, width, height, rule);
   return makes_five(grid_index(x, y), solver_side(side));
 }
 
 bool solver_forbidden_for_black(const CellValue* cells, int width, int height, int x, int y,
                                 const GameRule& rule) {
   if (!rule.renju) return false;
-  load_board(cells, width, height, rule);
+  load_cells(cells, width, height, rule);
   return forbidden(grid_index(x, y));
 }
